The on-screen share flow tests check little of how a share ends other than by being sent. A login or share form that the user cancels has no check on what was stored or sent, a text share is followed only into failures, and a failed share is judged by its alert alone. The fixture also starts without dropping recorded replies, a stored login or an auto-share choice, so a test can depend on an earlier one. Please cover the cancelled forms, a successful text share and the posted send events, and give each test a clean start. Keep every existing check.

The fixture already has what a test of the whole flow needs: a driven window, a loopback peer and a record of what the peer receives. The gap is in what the tests ask of it. They follow a share to a successful send and to two refusals, but they hardly look at the user who changes their mind. That is the path where a mistake is quiet, because a share that goes out after Cancel raises no alert.

Cancelling does occur in the failure test. A login form still on screen is cancelled and given a second to leave, but only as tidying up between cases, and nothing is checked afterwards. If that cancel saved a half-typed user name or let the pending share go ahead, the present lines would pass all the same.

The second gap is the events. Every sharer reports its outcome through notifications, and `SHRSharer` promises that each event posts its notification before it tells the delegate. The present tests observe only `SHRSendDidFinishNotification`, and only to read the display's text at that moment. For a failed share they look at the alert's title and message, so a share that posted its failure twice, or never posted its start, would go unnoticed.

The third gap is the starting state. `SetUp` points `SHRTestService::path()` at the test's own file, so recorded bodies do not mix. The replies, however, sit in a static vector of the test service, and the login and the auto-share choice are stored by service id. None of these belongs to the fixture object. Whether the application home or the keyring session already isolates the stored values still has to be checked, but the replies certainly live as long as the process.

I therefore let `SetUp` clear the replies, log the service out and store false as its auto-share choice. `logout` removes the stored value of every login key, so going through the service avoids repeating the key names in the fixture. The reset comes after the skip check, so a run outside the keyring session still touches nothing. I prefer clean-up at the start to clean-up in `TearDown`, because it also covers state left by a test that does not use this fixture.

The replies show why this matters. I want the auto-share test to wait until two replies have arrived. With an empty vector at the start, the first share makes it one and the second makes it two. If an earlier test had left one reply behind, the same two shares would end at three, and the condition could be true too early, after the first share alone. Clearing the vector makes the number mean what it says.

For the events I record names in the fixture, in posting order, for the start, the finish and the failure. A vector compared as a whole checks order, count and absence at once, which separate flags or counters would not. I leave the cancel notification out of the record and do not assert it. The tests care that a cancelled share neither starts, finishes nor fails, and I do not want to rest a check on which form posts which cancel event.

The observers must not outlive the vector they write to. `fnd::ScopedObserver` already removes its observer on destruction, so I hold a vector of them declared after `m_events`. Members are destroyed in reverse order, so the observers go first. The same class replaces the local `Unwatch` struct in the long test, which does by hand exactly what `ScopedObserver` does. The reason for the declaration order there stays true, because `watch` still follows `whileSending`.

The cancelled login gets its own test. It opens the login form, types a name into the active field and cancels. The typing matters, since cancelling an untouched form would prove little about what is stored. Afterwards no view may be up, the sharer must not be authorized, no event may be recorded and the peer must have received nothing. A second round repeats all this, and because it expects the login form again, it also shows that the presenter is idle after the first cancel and that the service still counts as logged out.

The cancelled share form needs a stored login, which I set directly as the failure test does. The test turns the auto-share switch on before cancelling, since that is the one choice on the form that could leak into later shares. With the title "A page", round one must end with `shouldAutoShare()` false, an empty `m_events` and no recorded body. Round two must show the form again. A leaked choice would send that second share without a form, and the check for a shown form would fail at once. The login itself has to survive, so `isAuthorized()` stays true.

Both the long test and this new one need the switch, so I move the cell lookup into a small fixture function that returns null when the row is of another kind or has no switch yet. The long test then makes one null check where it had two, and it loses nothing: either earlier failure now arrives as the same null pointer. The page address moves into the fixture for the same reason, because three tests now share it.

A text share is the short route. With a login stored it goes out without a form, which the failure test relies on when it waits for an alert without pressing anything. I add the successful version: after one reply, the events are one start and one finish, no view is up and auto-share is still off. The body for "a passage" must begin with `user=reader&` and contain `text=a%20passage`. I search for those two pieces rather than compare the whole line, because whether a text item carries other fields is not what this test is about.

In the failure test, the status 500 case today checks the title "Error" and the message "The test service answered 500". It will also require the events `SHRSendDidStartNotification` and then `SHRSendDidFailWithError`, and an empty reply list, since only successful sends are put there. The 401 case must give the same two names although it goes through the relogin call. Because both cases run in one fixture, the recorded events are cleared at the start of each; without that, the 401 case would see four names instead of two.

For the service without an origin, I add that no start event is posted and that the peer receives nothing, in the online and the offline round alike. The test service's `send` gives up before `sendDidStart` when it has no origin, so the count of zero holds even if the flow should ever reach it. I count only the start there and do not compare the full list, since the existing alert checks already cover how the refusal is reported. The cancelled cases wait one virtual second, the same time the failure test already allows a cancelled form to leave, so I add no new assumption about animation lengths.

@@ -1,6 +1,7 @@
 // The whole share flow on screen with the test service, its logins in a Secret Service of the test's own and its
-// sends going to the loopback peer: the login form, the share form, the send and its display, auto-share, the
-// failures, and a service whose origin is not set.
+// sends going to the loopback peer: the login form, the share form, the send and its display, auto-share, a
+// cancelled login or share form, a text that needs no form, the failures, and a service whose origin is not set.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,20 @@
         // this path in m_bodies, which lies in the test's own folder, so the tests do not see each
         // other's sends.
         SHRTestService::path() = "/record?file=" + m_bodies;
+        // The replies, the stored login and the auto-share choice are not kept in the fixture, so
+        // each test starts by dropping them: no reply counted, nobody logged in, auto-share off.
+        SHRTestService::replies().clear();
+        auto service = std::make_shared<SHRTestService>();
+        service->logout();
+        service->setShouldAutoShare(false);
+        // What the sharers report is noted by name, in the order it is posted.
+        auto& center = fnd::NotificationCenter::defaultCenter();
+        for (const char* name : { SHRSendDidStartNotification, SHRSendDidFinishNotification,
+                 SHRSendDidFailWithErrorNotification }) {
+            m_observers.emplace_back(center, center.addObserver(name, [this](const fnd::Notification& posted) {
+                m_events.push_back(posted.name);
+            }));
+        }
     }
     void TearDown() override
     {
@@ -77,6 +92,13 @@
         auto sharer = std::dynamic_pointer_cast<SHRSharer>(SHR::currentHelper().currentView());
         return sharer ? dynamic_cast<SHRFormController*>(sharer->topViewController()) : nullptr;
     }
+    // The share form's "Auto Share" switch. The table returns its general cell type, so the answer
+    // is null, and not a crash at setOn, when the row is of another kind or has no switch yet.
+    static ui::Switch* autoShareSwitch(SHRFormController& form)
+    {
+        auto* cell = dynamic_cast<SHRFormFieldCell*>(form.tableView().cellForRowAtIndexPath({ 1, 0 }));
+        return cell ? cell->toggle() : nullptr;
+    }
     // Asks secret-tool, a separate program, so the login is checked where it is stored and not
     // through the code that wrote it. A failed lookup fails the test but still returns, and the
     // caller then compares whatever was printed.
@@ -90,14 +112,20 @@
     test::HttpPeer m_peer;
     test::TempDir m_dir;
     std::string m_bodies;
+    const fnd::URL m_page = *fnd::URL::withString("https://example.org/books/1");
+    using Names = std::vector<std::string>;
+    // The start, finish and failure notifications posted since SetUp, or since a test cleared them.
+    Names m_events;
+    // Declared after m_events and therefore destroyed before it, so no notification can reach a
+    // dead vector.
+    std::vector<fnd::ScopedObserver> m_observers;
 };
 
 } // namespace
 
 TEST_F(SHRFlowOnScreen, LogsInSharesAndThenAutoShares)
 {
-    const fnd::URL page = *fnd::URL::withString("https://example.org/books/1");
-    auto sharer = SHRSharer::shareURL<SHRTestService>(page, "A page");
+    auto sharer = SHRSharer::shareURL<SHRTestService>(m_page, "A page");
     m_driver.advance(1);
 
     // The login form, its first field taking the keyboard.
@@ -127,27 +155,21 @@
     EXPECT_EQ(form->sections()[0].rows[0].labelText, "Title");
     EXPECT_EQ(form->sections()[0].footer, "https://example.org/books/1");
     EXPECT_EQ(form->sections()[1].rows[0].labelText, "Auto Share");
-    // The table returns its general cell type, so the cast and the check on toggle() come first: a
-    // row of another kind would give null here and not a crash at setOn.
-    auto* autoShare = dynamic_cast<SHRFormFieldCell*>(form->tableView().cellForRowAtIndexPath({ 1, 0 }));
-    ASSERT_NE(autoShare, nullptr);
-    ASSERT_NE(autoShare->toggle(), nullptr);
     // The switch is set directly, before the send is pressed. Its effect is read at the end
     // through shouldAutoShare and by the second share, which shows no form.
-    autoShare->toggle()->setOn(true);
+    ui::Switch* autoShare = autoShareSwitch(*form);
+    ASSERT_NE(autoShare, nullptr);
+    autoShare->setOn(true);
     // What the display says while the send is under way, read as the send finishes (just before the display changes),
     // so that a reply quicker than the press cannot hide it.
     std::string whileSending;
-    auto watch = fnd::NotificationCenter::defaultCenter().addObserver(SHRSendDidFinishNotification, [&](const auto&) {
+    // A failing ASSERT returns from the test at once, so the observer is removed by a destructor.
+    // The lambda holds whileSending by reference; watch is declared after that string and
+    // therefore destroyed before it, so no notification can reach a dead string.
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    const fnd::ScopedObserver watch(center, center.addObserver(SHRSendDidFinishNotification, [&](const auto&) {
         if (auto* label = SHRActivityIndicator::currentIndicator().subMessageLabel()) whileSending = label->text();
-    });
-    // A failing ASSERT returns from the test at once, so the observer is removed by a destructor.
-    // The lambda holds whileSending by reference; unwatch is declared after that string and
-    // therefore destroyed before it, so no notification can reach a dead string.
-    struct Unwatch {
-        fnd::ObserverToken token;
-        ~Unwatch() { fnd::NotificationCenter::defaultCenter().removeObserver(token); }
-    } unwatch { watch };
+    }));
     ASSERT_TRUE(m_driver.pressButton("Send to Test Service"));
     // Two waits, because the peer writes the body before the application has handled the reply.
     // With the first alone, the display could still show the sending text when it is checked for
@@ -175,6 +197,11 @@
     EXPECT_EQ(SHR::currentHelper().currentView(), nullptr);
     ASSERT_TRUE(m_driver.runUntil([&] { return bodies().size() == 2; }));
     EXPECT_NE(bodies()[1].find("books%2F2"), std::string::npos);
+    // Followed to its end, so that both shares are seen to report one start and one finish each.
+    ASSERT_TRUE(m_driver.runUntil([&] { return SHRTestService::replies().size() == 2; }));
+    EXPECT_EQ(m_events,
+        (Names { SHRSendDidStartNotification, SHRSendDidFinishNotification, SHRSendDidStartNotification,
+            SHRSendDidFinishNotification }));
 }
 
 TEST_F(SHRFlowOnScreen, AFailureAlertsAndARefusedLoginAsksAgain)
@@ -196,6 +223,7 @@
         // Both cases share one fixture, so the state of the 500 case is cleared before the 401
         // case starts.
         SHR::currentHelper().resetForTesting();
+        m_events.clear();
         // The code parameter makes the peer answer with that status.
         SHRTestService::path() = "/record?file=" + m_bodies + "&code=" + std::to_string(c.code);
         auto sharer = SHRSharer::shareText<SHRTestService>("a passage");
@@ -203,6 +231,10 @@
         auto alert = m_driver.visibleAlert();
         EXPECT_EQ(alert->title, "Error");
         EXPECT_EQ(alert->message, c.message);
+        // Both refusals are reported the same way, also the one that asks for the login again, and
+        // neither counts as a reply to a successful send.
+        EXPECT_EQ(m_events, (Names { SHRSendDidStartNotification, SHRSendDidFailWithErrorNotification }));
+        EXPECT_TRUE(SHRTestService::replies().empty());
         m_driver.pressAlertButton("Close");
         // The login form is looked for after the alert has closed and time has passed; checking
         // right after the press could miss it.
@@ -218,6 +250,70 @@
             m_driver.advance(1);
         }
     }
+}
+
+TEST_F(SHRFlowOnScreen, ACancelledLoginStoresNothingAndTheNextShareAsksAgain)
+{
+    // The second round finds the login form only if the first one stored no login and left the
+    // presenter idle.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        auto sharer = SHRSharer::shareURL<SHRTestService>(m_page, "A page");
+        m_driver.advance(1);
+        SHRFormController* login = shownForm();
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->title(), "Login");
+        // A name is typed first: cancelling an untouched form would not show that it is dropped.
+        ASSERT_NE(login->activeField(), nullptr);
+        ASSERT_TRUE(m_driver.typeText("reader"));
+        login->cancel();
+        m_driver.advance(1);
+        EXPECT_EQ(SHR::currentHelper().currentView(), nullptr);
+        EXPECT_FALSE(sharer->isAuthorized());
+        EXPECT_TRUE(m_events.empty());
+        EXPECT_TRUE(bodies().empty());
+    }
+}
+
+TEST_F(SHRFlowOnScreen, ACancelledShareFormSendsNothingAndKeepsAutoShareOff)
+{
+    ASSERT_TRUE(SHRCredentials::setAuthValue("reader", "username", "SHRTestService"));
+    // The second round finds the share form only if the switch of the first one was not stored.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        auto sharer = SHRSharer::shareURL<SHRTestService>(m_page, "A page");
+        m_driver.advance(1);
+        SHRFormController* form = shownForm();
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->sections().size(), 2u);
+        ui::Switch* autoShare = autoShareSwitch(*form);
+        ASSERT_NE(autoShare, nullptr);
+        autoShare->setOn(true);
+        form->cancel();
+        m_driver.advance(1);
+        EXPECT_EQ(SHR::currentHelper().currentView(), nullptr);
+        EXPECT_FALSE(sharer->shouldAutoShare());
+        EXPECT_TRUE(m_events.empty());
+        EXPECT_TRUE(bodies().empty());
+        // Giving up one share does not log the user out.
+        EXPECT_TRUE(sharer->isAuthorized());
+    }
+}
+
+TEST_F(SHRFlowOnScreen, ATextGoesOutWithoutAForm)
+{
+    ASSERT_TRUE(SHRCredentials::setAuthValue("reader", "username", "SHRTestService"));
+    auto sharer = SHRSharer::shareText<SHRTestService>("a passage");
+    // Nothing is pressed: with a login stored, the text is on its way at once.
+    ASSERT_TRUE(m_driver.runUntil([&] { return SHRTestService::replies().size() == 1; }));
+    m_driver.runPending();
+    EXPECT_EQ(SHR::currentHelper().currentView(), nullptr);
+    EXPECT_EQ(m_events, (Names { SHRSendDidStartNotification, SHRSendDidFinishNotification }));
+    ASSERT_EQ(bodies().size(), 1u);
+    EXPECT_EQ(bodies()[0].find("user=reader&"), 0u);
+    EXPECT_NE(bodies()[0].find("text=a%20passage"), std::string::npos);
+    // It went without a form because it is a text, not because auto-share was turned on.
+    EXPECT_FALSE(sharer->shouldAutoShare());
 }
 
 TEST_F(SHRFlowOnScreen, WithoutItsOriginTheServiceSaysSoAtOnce)
@@ -236,6 +332,9 @@
         EXPECT_EQ(alert->title, "Error");
         EXPECT_EQ(alert->message, "Test Service is not set up in this build.");
         EXPECT_EQ(SHR::currentHelper().currentView(), nullptr) << "no form";
+        // No send may have begun either, which a form or an alert alone would not tell.
+        EXPECT_EQ(std::count(m_events.begin(), m_events.end(), SHRSendDidStartNotification), 0);
+        EXPECT_TRUE(bodies().empty());
         // No queue file may appear in either round: the share is refused before it can be stored.
         EXPECT_FALSE(fnd::FileManager::defaultManager().fileExistsAtPath(SHROfflineQueue::offlineQueueListPath()));
         m_driver.pressAlertButton("Close");
